The year list runs up to the current year, but the month list always offers twelve months and the day list always offers the whole month. A user who picks the current year can therefore store a birthday that is still to come, and the wizard's age rule then works from a date in the future. When the current year is chosen, the lists should offer no month or day after today. A stored month or day beyond that should be lowered to fit, also when the lists are first filled or refreshed. Earlier years must keep offering every month and day.

Init fills the year list with Numbers(kFirstYear, currentYear), so the current year is a valid choice. The month list gets Numbers(1, 12) once and later only has its selection moved. The upper limit for the day in setDate is DaysInMonth(year, month), which knows the calendar but not the date. So the year stops at today, while the month and the day do not.

Take a clock that says 15 June 2026 and a stored birthday of 31 December 2000. Picking 2026 calls setDate(2026, 12). DaysInMonth gives 31, the stored day 31 is not greater than that, and nothing is lowered. The birthday becomes 31 December 2026, more than six months ahead. The Age rule in UserInitialSettingsCalendar takes the difference of the years, less one when the birth is later than now moved back by that many years, so it would give -1 for that date.

The natural place for the fix is setDate. Its file comment already says that a new year or month goes through it, and Init and Refresh both call it after selecting the stored year and month. It also already lowers the stored day to fit the month. Lowering the month to fit the year is the same kind of rule one level up, and it has to come first, because the last day depends on the month that results.

One alternative is to leave twelve months in the list and move the selection back when a later month is picked. That protects the stored value, but it offers choices that bounce back, whereas the day list already offers only what can be chosen. Another is to reject a future date when the user finishes. That needs an error message somewhere else and still lets this component store a bad date. I prefer a shorter list.

This means that the month list can no longer be filled once and left alone. It shrinks when the current year is chosen and has to grow back to twelve when the user moves to an earlier year. I therefore let setDate own the month list's options and selection, and I take the separate month code out of Init and Refresh. The year list stays as it is in both functions. Two small helpers, LastMonth and LastDay, hold the rule, and they take today's date as an argument so that setDate reads the clock just once per call.

With the same example under the new code, LastMonth(2026, today) is 6, so the stored month goes from 12 to 6. LastDay is then 15, so the stored day goes from 31 to 15. The month list holds six options with row 5 selected, and the day limit is 15. If the user then picks 1990, the month list is refilled to twelve with June still selected, the day limit becomes 30, and the stored day stays 15. As with the day today, the lowered values are not remembered, and I extend the existing comment to say so for the month.

SetMonth needs a change of order. It currently calls setDate and then writes value into s_birthdayMonth, which would overwrite a month that setDate has just lowered. The trimmed list normally prevents such a value, but a device clock set back while the lists are on screen could still produce one. Storing the month first and calling setDate afterwards makes the lowered value final. SetMonth probably also runs from the month list's own change event, so I do not want to clear that list without need. Comparing its options with the wanted ones and refilling only on a difference leaves it untouched in the ordinary case.

Damaged stored numbers need some care. In any year but the current one, a stored month above 12 stays as it is today: DaysInMonth takes it as December, and the selection is clamped to the last option. For that reason the month is lowered only when the year equals today's. A month below 1 counts as January for DaysInMonth, so LastDay treats it the same way, and in January of the current year the day list still ends at today. A stored year beyond the current one is not touched, because this rule concerns only months and days within a year.

Both lowerings stay ahead of the checks for the drop-down references, so the stored date is corrected even when a list is missing. Init and Refresh pass the stored birthday through setDate, which means that a stored date later in the current year is lowered there as well. Because setDate reads the clock on each call, a Refresh after midnight also offers the new day.

Tests should fix the instant and the UTC offset on Clock. With 15 June 2026 they should pin the move from 31 December 2000 to 15 June 2026, with six months and fifteen days offered. They should also check that May 2026 offers 31 days, that going back to 1990 restores twelve months and 30 days for June, and that Refresh lowers a stored future date. A stored month 13 in the year 2000 should remain 13, which guards the behaviour for other years.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three birthday lists and the stored birthday in CommonSettingsSaveData in step. The
  * save data holds the date; the component adds only the list references and a flag. Init fills the
- * year and month lists once, and later Refresh calls only move their selection. A new year or
- * month goes through setDate, which may lower the stored day before it rebuilds the day list.
+ * year list once, and later Refresh calls only move its selection. The month and day lists belong
+ * to setDate: for the current year they end at today, so they offer no date to come. It may lower
+ * the stored month and day before it fills them. A new year or month goes through it as well.
  */
 #include "framework/initial_settings/UserInitialSettingsDate.h"
 
@@ -27,6 +28,18 @@
     return options;
 }
 
+// The last month a birthday in that year can have: today's in the current year, else December.
+int LastMonth(int year, const engine::DateTime& today) {
+    return year == today.year ? today.month : 12;
+}
+
+// The last day a birthday in that month can have: today in the current month of the current year,
+// else the month's last day. DaysInMonth takes a month below 1 as January, and so does this.
+int LastDay(int year, int month, const engine::DateTime& today) {
+    if (year == today.year && std::max(month, 1) == today.month) return today.day;
+    return UserInitialSettingsCalendar::DaysInMonth(year, month);
+}
+
 // The option of a stored value counted from firstValue, for any stored value (no overflow).
 int RowOf(int32_t value, int32_t firstValue) {
     // With firstValue 1900, a stored 1990 gives row 90 and a stored 0 gives -1.
@@ -42,10 +55,7 @@
         year->AddOptions(Numbers(kFirstYear, currentYear));
         year->SetValueWithoutNotify(RowOf(CommonSettingsSaveData::s_birthdayYear, kFirstYear));
     }
-    if (auto* month = m_dropdownMM.get()) {
-        month->AddOptions(Numbers(1, 12));
-        month->SetValueWithoutNotify(RowOf(CommonSettingsSaveData::s_birthdayMonth, 1));
-    }
+    // Fills the month and day lists and selects the stored month and day.
     setDate(CommonSettingsSaveData::s_birthdayYear, CommonSettingsSaveData::s_birthdayMonth);
     m_initialized = true;
 }
@@ -57,16 +67,31 @@
     }
     if (auto* year = m_dropdownYYYY.get())
         year->SetValueWithoutNotify(RowOf(CommonSettingsSaveData::s_birthdayYear, kFirstYear));
-    if (auto* month = m_dropdownMM.get())
-        month->SetValueWithoutNotify(RowOf(CommonSettingsSaveData::s_birthdayMonth, 1));
+    // Today may have moved on since the lists were filled; setDate reads the clock again.
     setDate(CommonSettingsSaveData::s_birthdayYear, CommonSettingsSaveData::s_birthdayMonth);
 }
 
 void UserInitialSettingsDate::setDate(int year, int month) {
-    const int days = UserInitialSettingsCalendar::DaysInMonth(year, month);
-    // Runs before the check for a day list, so the stored day is lowered even without one. The old
-    // day is not kept: 31 cut to 30 stays 30 when a longer month is chosen next.
+    const engine::DateTime today = engine().Get<engine::Clock>().Now().dateTime;
+    const int lastMonth = LastMonth(year, today);
+    // Month and day are lowered before the checks for their lists, so also without them. The old
+    // values are not kept: 31 cut to 30 stays 30 when a longer month is chosen next, and a month
+    // cut to today's stays so in an earlier year. Other years leave a stored month above 12 alone.
+    if (year == today.year && month > lastMonth) {
+        month = lastMonth;
+        CommonSettingsSaveData::s_birthdayMonth = month;
+    }
+    const int days = LastDay(year, month, today);
     if (CommonSettingsSaveData::s_birthdayDay > days) CommonSettingsSaveData::s_birthdayDay = days;
+    if (auto* list = m_dropdownMM.get()) {
+        const std::vector<std::string> months = Numbers(1, lastMonth);
+        // The change may come from this very list, so its options are replaced only if they differ.
+        if (list->options() != months) {
+            list->ClearOptions();
+            list->AddOptions(months);
+        }
+        list->SetValueWithoutNotify(RowOf(month, 1));
+    }
     auto* day = m_dropdownDD.get();
     if (!day) return;
     // AddOptions appends, so the previous month's days have to go first.
@@ -84,8 +109,9 @@
 
 void UserInitialSettingsDate::SetMonth(engine::Dropdown& month) {
     const int value = month.value() + 1;
+    // Stored first: setDate may lower the stored month, and that must not be overwritten.
+    CommonSettingsSaveData::s_birthdayMonth = value;
     setDate(CommonSettingsSaveData::s_birthdayYear, value);
-    CommonSettingsSaveData::s_birthdayMonth = value;
 }
 
 void UserInitialSettingsDate::SetDay(engine::Dropdown& date) {
